SenseVoice hands a recording to the model in a single run, however long it is. The memory and time of that run grow with the recording, so long dictations are the ones most likely to fail or crawl. Recordings over one minute should be transcribed in stretches of at most a minute, split where the speaker is quiet. The caller should still get one text, with spacing that suits the script, and segments timed from the first sample. Automatic language detection may then decide per stretch. If any stretch fails, the call fails. Recordings up to a minute must give the same results as today.

Today `SenseVoiceEngine::transcribe` passes the whole `samples` span to `model_->transcribe` in one call, then turns the returned tokens and timestamps into segments. Nothing between the caller and the model looks at the length except the debug log line, which only prints it. One call computes the features for everything it receives and runs the ONNX session once, so the input tensor of that run is as long as the recording. A ten-second dictation and a forty-minute meeting take the same path.

At the very least, the feature matrix and the output grow in step with the recording. A speech encoder of this family probably uses attention across all rows as well, in which case part of the memory grows with the square of the length. I have not measured this, and the exact curve depends on the exported model. The direction is enough to act on: the peak cost of a call should be bounded by a constant and not by how long somebody talks.

The engine is the right layer for this. `SenseVoiceModel` has a clear contract of one transcription per session run, and it reports times relative to the samples it was given. The engine already owns the step from tokens to `TimedSegment`, which is where the times of several runs have to be brought onto one clock. Putting the split in the transcription manager would make it learn the limits of one particular engine. The public signature can stay as it is, because a caller still passes samples and receives one `TranscriptionResult`.

Cutting at a fixed length would be simplest, but it would often land inside a word, and both halves would then probably be misheard. Overlapping the pieces and reconciling the duplicate tokens avoids that, but it needs a matching step that can itself drop or repeat words. I prefer to look for a quiet place shortly before the limit and cut there. It is cheap and deterministic, and each sample goes to the model exactly once.

The limit is 60 seconds. A lower limit would bound memory more tightly, but every cut has a price: the model loses the context on the other side, and with punctuation enabled it may close a sentence at the cut. With `SenseVoiceLanguage::Auto` it also decides the language again for each piece. That can help a recording that switches language, but a short ambiguous piece could be judged differently from its neighbours. A minute keeps ordinary dictation in one run and makes cuts rare in the rest.

The search covers the last 15 seconds before the latest permitted cut. It uses windows of 0.2 seconds, moved by half a window, and takes the middle of the window with the least energy. A much shorter window could mistake the closure before a plosive for a pause. Comparing windows with each other avoids an absolute silence threshold, which would depend on microphone gain and room noise. When windows tie, the later one wins, so a stretch of digital silence yields longer pieces. If no window compares as quiet, for instance because the samples are NaN, the cut stays at the latest permitted position and the loop still advances.

The tail needs care. If a recording of 60.05 seconds could be cut at 60 seconds, the last 50 ms would be too short for one stacked feature row, and the model would return empty text for them. So the latest cut is also limited to five seconds before the end. For a 61-second recording, `latest` is 896000 samples, or 56 seconds, and the search starts at 41 seconds. The last piece therefore always has at least five seconds, and the subtraction cannot underflow because this branch needs more than 60 seconds of samples.

Take a 90-second recording, 1440000 samples, with low noise throughout and digital silence only from 52.0 to 52.6 seconds. Under the present code it is one run of 1440000 samples. Under the new code the search runs from sample 720000 to 960000. The last window lying entirely in the silence starts at sample 838400, so the cut falls at 840000, which is 52.5 seconds. The second run receives the remaining 600000 samples, or 37.5 seconds, and there is no third.

Times then need shifting. If the second run reports a token at 0.30, its segment must start at about 52.80, so `append_piece` adds the start of the piece to each timestamp. The present rule is that a token ends where the next one starts and that the final token lasts `kLastTokenSeconds`. I want that rule to hold across a cut too. Each segment is therefore created with the provisional end, and the arrival of the next token overwrites it, whichever piece that token comes from. Only the last token of the whole recording keeps the 0.06-second length.

For a recording of up to a minute this gives the same numbers as the current loop. With starts of 0.24 and 0.30, the present code produces 0.24 to 0.30 and 0.30 to 0.36. The new code first stores 0.24 to 0.30 through the provisional end, sets that end to 0.30 when the second token arrives, and then stores 0.30 to 0.36. The offset of the first piece is zero, so adding it changes no start. When there are no timestamps, `segments` stays unset as it does now.

Joining the text is less obvious than joining the times. Always inserting a space is wrong for Chinese, Cantonese and Japanese, while never inserting one glues English or Korean words together. The choice has to come from the characters at the seam and not from `params.language`, because that may be `Auto` and speakers mix languages. So "turn left" followed by "at the bridge" becomes "turn left at the bridge", whereas "今天" followed by "很好" becomes "今天很好". If white space is already present on either side, no second space is added. Token texts in the segments remain as the model produced them.

Finding the last character means stepping back over UTF-8 continuation bytes and then decoding with `core::decode_utf8`, which returns a replacement character for malformed input. The first text is appended to an empty string without any separator, so a single-run result passes through unaltered. A piece that yields no text, such as a minute of silence, adds no separator either, which avoids double spaces around it.

An error from any piece ends the call and is passed on, and the model stays loaded. Returning the text gathered so far would look like a complete transcript, and `TranscriptionResult` has no field to say otherwise. The empty recording also matters: it must still reach the model once, so that its answer and any error remain what they are now. That is why the loop tests its condition at the end.

Tests should pin that a recording of exactly 60 seconds gives the same result as a direct run, and that one just above it gives ordered segments reaching into the second piece at times measured from the first sample. A recording with one clear pause inside the search range should match the two halves transcribed separately, with the second half's starts shifted. The joining rule deserves one Latin and one Chinese case, and an empty input should still behave as before. The existing engine tests probably use short inputs, so they should be unaffected, but that has to be checked.

@@ -2,13 +2,17 @@
  * Finds the model files in a directory, keeps the opened model, and turns its tokens and start
  * times into timed segments. The model and its path are set together by a load and cleared
  * together by an unload, and loading, moving and destruction all go through that pair.
- * Transcription needs a loaded model and hands failures on without dropping it.
+ * Transcription needs a loaded model and hands failures on without dropping it. A recording over
+ * a minute goes through the model in pieces, cut where it is quiet, and comes back as one result.
  */
 #include "speech_engines/sensevoice/engine.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -44,7 +48,88 @@
 // A segment's end when no token follows it: one stacked row at the usual shift.
 constexpr float kLastTokenSeconds = 0.06f;
 
+// The most samples one model run gets; a longer recording is cut into pieces.
+constexpr std::size_t kMaxPieceSamples = 60 * sense_voice::kSampleRate;
+// The last piece is never shorter than this, so that no few words are left without context.
+constexpr std::size_t kMinTailSamples = 5 * sense_voice::kSampleRate;
+// How far before the latest possible cut a quiet place is looked for.
+constexpr std::size_t kCutSearchSamples = 15 * sense_voice::kSampleRate;
+// 0.2 s: longer than the closure inside a word, shorter than most pauses.
+constexpr std::size_t kQuietWindowSamples = sense_voice::kSampleRate / 5;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// Chinese and Japanese writing, which sets no spaces between words. Hangul is left out, because
+// Korean does set them.
+constexpr std::array<CodePointRange, 5> kUnspacedRanges{{
+    {0x3000, 0x30FF},    // punctuation, hiragana, katakana
+    {0x3400, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+}};
+
 std::string path_text(const std::filesystem::path& path) { return core::to_valid_utf8(path.string()); }
+
+// How many samples from the front of `rest` the next run takes: all of them up to the limit, else
+// those before the middle of the quietest window in the search range.
+std::size_t piece_length(std::span<const float> rest) {
+  if (rest.size() <= kMaxPieceSamples) return rest.size();
+  const std::size_t latest = std::min(kMaxPieceSamples, rest.size() - kMinTailSamples);
+  std::size_t cut = latest;
+  double quietest = std::numeric_limits<double>::infinity();
+  for (std::size_t begin = latest - kCutSearchSamples; begin + kQuietWindowSamples <= latest;
+       begin += kQuietWindowSamples / 2) {
+    double energy = 0.0;
+    for (const float sample : rest.subspan(begin, kQuietWindowSamples)) {
+      energy += static_cast<double>(sample) * static_cast<double>(sample);
+    }
+    // Among equally quiet windows the last one wins, which keeps the pieces long.
+    if (energy <= quietest) {
+      quietest = energy;
+      cut = begin + kQuietWindowSamples / 2;
+    }
+  }
+  return cut;
+}
+
+// The last code point of a text that is not empty.
+char32_t last_code_point(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) --start;
+  return core::decode_utf8(text, start).cp;
+}
+
+// True when no space belongs next to `c` where two pieces meet.
+bool joins_without_space(char32_t c) {
+  return core::is_unicode_white_space(c) ||
+         std::any_of(kUnspacedRanges.begin(), kUnspacedRanges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Adds the result of one run, whose samples start `offset` seconds into the recording.
+void append_piece(TranscriptionResult& out, SenseVoiceResult piece, float offset) {
+  if (!out.text.empty() && !piece.text.empty() && !joins_without_space(last_code_point(out.text)) &&
+      !joins_without_space(core::decode_utf8(piece.text, 0).cp)) {
+    out.text += ' ';
+  }
+  out.text += piece.text;
+  // Tokens and timestamps run in parallel, so the model must supply a token for each timestamp.
+  // Without tokens the segments stay unset rather than becoming an empty list.
+  for (std::size_t i = 0; i < piece.timestamps.size(); ++i) {
+    const float start = offset + piece.timestamps[i];
+    // A token lasts until the next one starts, also across a cut: starts of 0.24 and 0.30 give
+    // 0.24 to 0.30, then 0.30 to 0.36 for the last.
+    if (out.segments) {
+      out.segments->back().end = start;
+    } else {
+      out.segments.emplace();
+    }
+    out.segments->push_back(TimedSegment{start, start + kLastTokenSeconds, std::move(piece.tokens[i])});
+  }
+}
 
 }  // namespace
 
@@ -111,31 +196,27 @@
   return {};
 }
 
+// Every piece is a run of its own, so with Auto the model picks the language for each. A failing
+// piece fails the whole call: a partial text would pass for a complete one.
 std::expected<TranscriptionResult, SenseVoiceError> SenseVoiceEngine::transcribe(std::span<const float> samples,
                                                                                  const SenseVoiceParams& params) {
   if (!model_) return std::unexpected(SenseVoiceError::model_not_loaded());
   log::debug(log_target(), "Transcribing {} samples ({:.2f}s), language={}, use_itn={}", samples.size(),
              static_cast<double>(samples.size()) / static_cast<double>(sense_voice::kSampleRate),
              sense_voice_language_name(params.language), params.use_itn);
-  auto result = model_->transcribe(samples, sense_voice_language_code(params.language), params.use_itn);
-  if (!result) return std::unexpected(std::move(result.error()));
+  const std::string_view language = sense_voice_language_code(params.language);
 
   TranscriptionResult out;
-  out.text = std::move(result->text);
-  // Without tokens the segments stay unset rather than becoming an empty list.
-  if (!result->timestamps.empty()) {
-    std::vector<TimedSegment> segments;
-    const auto& times = result->timestamps;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      // A token lasts until the next one starts: starts of 0.24 and 0.30 give 0.24 to 0.30, then
-      // 0.30 to 0.36 for the last.
-      const float end = i + 1 < times.size() ? times[i + 1] : times[i] + kLastTokenSeconds;
-      // Tokens and timestamps run in parallel, so the model must supply a token for each
-      // timestamp.
-      segments.push_back(TimedSegment{times[i], end, std::move(result->tokens[i])});
-    }
-    out.segments = std::move(segments);
-  }
+  std::size_t begin = 0;
+  // The condition comes last so that an empty recording still gets the model's own answer.
+  do {
+    const std::size_t length = piece_length(samples.subspan(begin));
+    auto piece = model_->transcribe(samples.subspan(begin, length), language, params.use_itn);
+    if (!piece) return std::unexpected(std::move(piece.error()));
+    const double offset = static_cast<double>(begin) / static_cast<double>(sense_voice::kSampleRate);
+    append_piece(out, std::move(*piece), static_cast<float>(offset));
+    begin += length;
+  } while (begin < samples.size());
   return out;
 }
 
